When two pictures that should be equal are not, the workbench tests only print the raw bytes of the two image objects. That does not tell anyone what went wrong. If the command-line runner cannot start, hangs or writes no picture, the test ignores that and fails later as an ordinary mismatch. Two empty pictures even count as equal.

Make a failed equality check say how the pictures differ and where, and treat a missing picture as a failure. When the runner gives no usable picture, report how it ended and what it wrote. Cover the mismatch messages with a test.

The tests here compare pictures to decide whether a stepped, paused, slowed or partly selected run draws what it should. These checks use EXPECT_EQ on two QImage values. The verdict is right for real pictures, but the failure text is close to useless. QImage has no stream operator that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers.

The second weakness is in RunnerPicture. It starts the command-line runner, calls waitForFinished(30000), discards the result and loads whatever is at pngPath. If the binary is missing, the wait returns false, the QImage is null, and convertToFormat on a null image gives another null image. The test then fails at the comparison with square, and nothing points at the runner.

The third point follows from how QImage compares. Two null images are equal, so EXPECT_EQ on two pictures that were never produced passes. Many of these tests also check that some picture changed, so this is unlikely to hide a fault today. Still, a comparison that succeeds on nothing at all is the wrong foundation for checks whose whole meaning is that the same thing was drawn.

For the comparison I want a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with both values, so the message can say which side is which, as EXPECT_EQ does. The verdict still comes from QImage's own operator==, with the single extra condition that the picture is not null. No existing check becomes looser, because anything operator== rejects is still rejected.

The obvious alternative is a PrintTo overload for QImage, which would improve every EXPECT_EQ without touching the call sites. It only sees one picture at a time, though. It could print a size, but it could never say that the two pictures part at a given pixel, and that is what I need when a run is off by one line of drawing. A formatter that sees both pictures is worth the changed call sites.

On a mismatch the message first describes each side: its width, height and format number, or the words "no picture". If either side is null or the sizes differ, it stops there, because comparing pixel by pixel would mean nothing. Otherwise it walks the pixels row by row, counts the ones that differ, keeps the first one and grows a rectangle around them all. For the workbench's 480 by 480 turtle window that is 230400 pixels, and the walk happens only when the check has already failed.

Take two 8 by 6 pictures, white except that the actual one has a red pixel at (5, 1) and a blue one at (2, 4). Under EXPECT_EQ the failure shows two byte dumps. With SamePicture it says that 2 of 48 pixels differ, all between (2, 1) and (5, 4), and that the first is at (5, 1), #ffff0000 where #ffffffff is expected. The rectangle comes from both pixels, while "first" follows the row order, so (5, 1) precedes (2, 4).

One odd case needs its own sentence. QImage also compares formats, so two pictures can be unequal although pixel() returns the same value everywhere. A count of zero would then read like a contradiction, so the message says that no pixel differs, only the way the pictures are stored. The format numbers in the two descriptions usually explain the rest. The colours include the alpha byte for a similar reason: a difference in alpha alone would otherwise print two identical colours.

In RunnerPicture I keep the 30000 millisecond limit and use the result of the wait. If the process is still alive afterwards, I kill it and wait for it to go before loading the file. That way the picture is not read while the runner may still be writing it, and the QProcess is not destroyed with a live child. A runner that has ended normally, or never started, is in the NotRunning state and skips that step.

The function reports a failure when the wait did not succeed or the picture is null. The report distinguishes four outcomes: the runner did not start, did not finish in time, crashed, or ended with an exit code. It adds the program, the path with a note whether the file is missing, unreadable or readable, and both output streams. For a missing binary the present code yields just a null image; the new code says that the runner did not start, adds Qt's error string and marks the picture file as missing.

I deliberately do not fail on a nonzero exit code when a readable picture exists. What the runner's exit codes promise still has to be checked, and the comparison judges the picture anyway. The code of a runner that exited normally appears in the report whenever the picture is absent, which is when it matters. I use ADD_FAILURE because the function returns a value, so a fatal ASSERT macro cannot be used inside it. The caller goes on, and if the picture is null its comparison then says "no picture" for the runner's side, which agrees with the first message.

In the test that calls the runner, I put its picture in a local variable before comparing. GoogleTest turns the argument into text after the preprocessor has expanded macros inside it, so a QStringLiteral in the expression could drag its whole expansion into the message. With a variable the message simply says square and runner. The other call sites pass short expressions such as stepped, before or Picture(plain) and need nothing more.

I leave the EXPECT_NE checks alone. When one of them fails, the two pictures are the same, so there is no place to point at, and the macro's own text already says that a difference was expected. The equality checks are where the position and the extent of the difference carry information, so those are the ones that move to the new comparison.

The message code runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. A small test therefore calls SamePicture directly on hand-made images and looks for the telling parts of the message. It covers the two-pixel case above, a picture of 8 by 5 against one of 8 by 6, a null picture against a real one, two null pictures, and equal pixels in two formats. It also checks that a separate copy of the same picture matches. It needs no window, no engine and no runner, so a failure there can only mean the comparison itself.

@@ -38,11 +38,105 @@
         QStringLiteral(QUORVAN_BINARY_DIR "/cli/quorvan-logo"),
         {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(workbench::kTurtleWidth).arg(workbench::kTurtleHeight),
          QStringLiteral("--png"), pngPath, QStringLiteral("-e"), program});
-    runner.waitForFinished(30000);
-    return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+    constexpr int kTimeoutMs = 30000;
+    const bool finished = runner.waitForFinished(kTimeoutMs);
+    if (runner.state() != QProcess::NotRunning) {
+        runner.kill();
+        runner.waitForFinished();
+    }
+    const QImage picture(pngPath);
+    if (!finished || picture.isNull()) {
+        QString outcome;
+        if (runner.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: %1").arg(runner.errorString());
+        else if (!finished)
+            outcome = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+        else if (runner.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(runner.exitCode());
+        const char* file = !picture.isNull() ? "readable" : QFileInfo::exists(pngPath) ? "unreadable" : "missing";
+        ADD_FAILURE() << "The runner " << outcome.toStdString() << "\n  program: " << program.toStdString()
+                      << "\n  picture file: " << pngPath.toStdString() << " (" << file << ")"
+                      << "\n  standard output: " << runner.readAllStandardOutput().toStdString()
+                      << "\n  standard error: " << runner.readAllStandardError().toStdString();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string DescribePicture(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return QStringLiteral("%1x%2, format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(picture.format()))
+        .toStdString();
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2: GoogleTest prints a QImage as the bytes
+// of the object, this says where the pictures differ. Two missing pictures are not equal.
+testing::AssertionResult SamePicture(const char* actualName, const char* expectedName, const QImage& actual,
+                                     const QImage& expected) {
+    if (!actual.isNull() && actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Not the same picture:\n  " << actualName << ": " << DescribePicture(actual) << "\n  " << expectedName
+            << ": " << DescribePicture(expected);
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return failure << "\n  No pixel differs, only the way the pictures are stored";
+    const auto colour = [&first](const QImage& picture) {
+        return QStringLiteral("#%1").arg(picture.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << "\n  " << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, all between (" << area.left() << ", " << area.top() << ") and ("
+                   << area.right() << ", " << area.bottom() << ")\n  first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 }  // namespace
+
+// The message of a failed picture comparison describes both pictures and says where they differ.
+TEST(PictureComparisonTest, AMismatchSaysHowThePicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, plain.copy(), plain);
+
+    struct Case {
+        QImage actual;
+        QImage expected;
+        std::vector<std::string> parts;  // what the message contains
+    };
+    const Case cases[] = {
+        {marked,
+         plain,
+         {"actual: 8x6", "2 of 48 pixels differ, all between (2, 1) and (5, 4)",
+          "first at (5, 1): #ffff0000, expected #ffffffff"}},
+        {plain.copy(0, 0, 8, 5), plain, {"actual: 8x5", "expected: 8x6"}},
+        {QImage(), plain, {"actual: no picture", "expected: 8x6"}},
+        {QImage(), QImage(), {"actual: no picture", "expected: no picture"}},
+        {plain.convertToFormat(QImage::Format_ARGB32), plain, {"No pixel differs"}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamePicture("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+        }
+    }
+}
 
 TEST_F(WorkbenchTest, InputLineRunsInTheOneEngineAndDrawsOnTheTurtlePane) {
     WorkbenchWindow& w = Open();
@@ -50,8 +144,9 @@
     Enter(w, QStringLiteral("repeat 4 [fd 50 rt 90]"));
     const QImage square = Picture(w);
     EXPECT_NE(square, blank);
-    EXPECT_EQ(square,
-              RunnerPicture(QStringLiteral("repeat 4 [fd 50 rt 90]"), dir_.filePath(QStringLiteral("square.png"))));
+    const QImage runner =
+        RunnerPicture(QStringLiteral("repeat 4 [fd 50 rt 90]"), dir_.filePath(QStringLiteral("square.png")));
+    EXPECT_PRED_FORMAT2(SamePicture, square, runner);
     EXPECT_TRUE(Transcript(w).contains(QStringLiteral("? repeat 4 [fd 50 rt 90]")));
     EXPECT_EQ(w.Session()->State(), RunState::Idle);
 }
@@ -130,7 +225,7 @@
     Press(w, Qt::Key_F10);
     EXPECT_EQ(litLines, (std::vector<int>{1, 2, 5}));
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0], blank);
+    EXPECT_PRED_FORMAT2(SamePicture, pictures[0], blank);
     EXPECT_NE(pictures[1], pictures[0]);
     EXPECT_NE(pictures[2], pictures[1]);
     EXPECT_EQ(runEnabledWhileHeld, (std::vector<bool>{false, false, false}));
@@ -141,7 +236,7 @@
     WorkbenchWindow& plain = Open();
     SetProgram(plain, program);
     Press(plain, Qt::Key_F5);
-    EXPECT_EQ(stepped, Picture(plain));
+    EXPECT_PRED_FORMAT2(SamePicture, stepped, Picture(plain));
 }
 
 // A pause lands between two evaluation steps inside the REPEAT; Continue finishes it from there.
@@ -166,7 +261,7 @@
     WorkbenchWindow& plain = Open();
     SetProgram(plain, program);
     Press(plain, Qt::Key_F5);
-    EXPECT_EQ(continued, Picture(plain));
+    EXPECT_PRED_FORMAT2(SamePicture, continued, Picture(plain));
 }
 
 // Esc ends the WAIT at once; the run then stops at the evaluator's next poll, a few steps into
@@ -208,7 +303,7 @@
     WorkbenchWindow& plain = Open();
     SetProgram(plain, program);
     Press(plain, Qt::Key_F5);
-    EXPECT_EQ(slowed, Picture(plain));
+    EXPECT_PRED_FORMAT2(SamePicture, slowed, Picture(plain));
 }
 
 // A read takes its line from the listener's input line or from keys typed into the turtle pane,
@@ -305,7 +400,7 @@
             EXPECT_NE(Picture(w), before);
             EXPECT_TRUE(NoticeText(w).isEmpty()) << NoticeText(w).toStdString();
         } else {
-            EXPECT_EQ(Picture(w), before);
+            EXPECT_PRED_FORMAT2(SamePicture, Picture(w), before);
             EXPECT_TRUE(NoticeText(w).contains(QStringLiteral("10001 characters"))) << Transcript(w).toStdString();
             EXPECT_TRUE(NoticeText(w).contains(QStringLiteral("Nothing was run")));
         }
@@ -392,7 +487,7 @@
     Enter(w, QStringLiteral("fd 80 double 2"));
     EXPECT_NE(Picture(w), blank);
     Press(w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Picture(w), blank);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(w), blank);
     EXPECT_EQ(w.Session()->TurtleWindow()->parentWidget(), w.Pane());
     Enter(w, QStringLiteral("double 2"));
     EXPECT_TRUE(NoticeText(w).contains(QStringLiteral("DOUBLE"))) << Transcript(w).toStdString();
@@ -434,7 +529,7 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 0}));
     WorkbenchWindow& plain = Open();
     Enter(plain, QStringLiteral("rt 90 fd 50"));
-    EXPECT_EQ(Picture(w), Picture(plain));
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(w), Picture(plain));
 
     struct Step {
         int key;
